When a view holds one model group, its row numbers are fixed at the moment they are set, while the device list underneath can still gain or lose rows. A device inserted at a number the group holds is taken into the group although it belongs to another one, and after a removal the next re-filtering shows the wrong devices. A group should keep showing the devices it was given as others are inserted or removed around them. Removed devices should leave the group, and its reported rows should match. Otherwise the firmware page may present a device under the wrong model.

The group filter is purely positional. `setRows` stores a list of source row numbers in `m_rows`, and `filterAcceptsRow` accepts a row when `m_showAll` is set or `m_rows` contains its number. That is correct only while the source keeps the row layout it had when the numbers were set. `setSourceModel` already connects to the source's `rowsInserted` and `rowsRemoved`, so the class does expect the source to grow and shrink. However, both connections only emit `countChanged`, and nothing adjusts `m_rows`.

Insertion goes wrong immediately. Take a source with devices A, B, C and D in rows 0 to 3 and a group with rows 2 and 3, meaning C and D. If device X is inserted at row 2, the base class asks `filterAcceptsRow` about source row 2, finds 2 in `m_rows` and accepts X. C and D are now at 3 and 4, so the group shows X beside them, and after the next re-filtering it shows X and C and loses D. With the numbers shifted first, `m_rows` holds 3 and 4, row 2 is rejected, and the group is still C and D.

Removal goes wrong later, which makes it harder to notice. If A is removed from the same four devices, the base class just takes the row out of its mapping and C and D stay on display. The next re-filtering evaluates the old numbers 2 and 3 against a source of three rows: row 2 is now D, and row 3 does not exist, so C disappears. With the numbers updated, `m_rows` becomes 1 and 2, and the same re-filtering gives C and D again. The firmware page controller switches show-all on and off on its group view, so a filter pass long after `setRows` is a normal event there.

I considered storing persistent indexes or device identities instead of numbers. Either would change what the class stores, while callers pass plain row numbers and `rows` returns a `QVariantList`. Shifting the numbers keeps that interface and leaves the test in `filterAcceptsRow` as it is. The arithmetic goes into two small functions local to this source file, `rowsAfterInsert` and `rowsAfterRemove`, which work on plain values and need no access to the class.

The order of the connections matters. The base class connects its own slots inside `QSortFilterProxyModel::setSourceModel`, and Qt calls directly connected slots in the order in which they were connected. The new handlers therefore have to be connected before that call, so that `m_rows` is up to date when the base class filters the inserted rows. The `countChanged` connections stay after the call, because their receivers should read a count that the base class has already updated. The new connections also go into `m_sourceConnections`, so that switching to another source disconnects them in the same loop as the existing ones.

One case needs care: a number that lies beyond the end of the source. Someone may call `setRows` with 0 and 1 while the source is still empty and fill it afterwards, and today both arriving rows are accepted. Shifting every number at or above the insertion point would turn 0 and 1 into 2 and 3 and leave the group empty. I therefore shift only numbers below the old row count, which follows from the source's current `rowCount` and the length of the changed range. Numbers beyond the old end stay as they are for both insertion and removal, and an append shifts nothing.

Two effects are noticeable to callers. `rows` returns the shifted numbers after a change in the source, and the number of a removed device is gone from the list. If a source is emptied row by row and then refilled, the group does not pick up whatever lands at its old positions, so it needs a new `setRows` call. I think that is right, because the new rows are not the devices the group was given.

The handlers ignore changes below a valid parent, since the numbers refer to top-level rows of a flat device list. They also run while `m_showAll` is set, so the group is still correct when show-all is switched off. I limit the work to insertion and removal; a source that reorders its rows still needs its groups set again.

Tests should use the four-device source and check both the accepted devices and `rows`. They should cover an insertion before, at and after the group's rows, and a removal before the group and inside it, each followed by toggling show-all to force a new filter pass. Another test should set the rows on an empty source and then fill it, to pin down that early numbers still match.

@@ -1,6 +1,37 @@
 #include "CFirmwareDevicesProxyModel.h"
 
 #include "CDeviceInfo.h"
+
+namespace {
+
+// The row numbers after the source gained the rows first..last. A number past the old end of the
+// source named no row yet: it stays, and still picks the row that arrives there.
+QVariantList rowsAfterInsert(const QVariantList& rows, int first, int last, int oldCount)
+{
+    QVariantList result;
+    for (const QVariant& value : rows) {
+        const int row = value.toInt();
+        const bool shifted = row >= first && row < oldCount;
+        result.append(shifted ? QVariant(row + last - first + 1) : value);
+    }
+    return result;
+}
+
+// The row numbers after the source lost the rows first..last; the numbers of lost rows go too.
+QVariantList rowsAfterRemove(const QVariantList& rows, int first, int last, int oldCount)
+{
+    QVariantList result;
+    for (const QVariant& value : rows) {
+        const int row = value.toInt();
+        if (row >= first && row <= last)
+            continue;
+        const bool shifted = row > last && row < oldCount;
+        result.append(shifted ? QVariant(row - (last - first + 1)) : value);
+    }
+    return result;
+}
+
+} // namespace
 
 CFirmwareDevicesProxyModel::CFirmwareDevicesProxyModel(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -18,6 +49,7 @@
 
 void CFirmwareDevicesProxyModel::setRows(const QVariantList& rows)
 {
+    // Numbers of the source's present rows; the connections to the source keep them up to date.
     m_rows = rows;
     Refilter();
 }
@@ -48,8 +80,29 @@
     for (const QMetaObject::Connection& connection : qAsConst(m_sourceConnections))
         disconnect(connection);
     m_sourceConnections.clear();
+    if (sourceModel) {
+        // Connected before the base class connects its own slots: those filter the inserted rows,
+        // and m_rows has to be shifted by then.
+        m_sourceConnections.append(
+            connect(sourceModel, &QAbstractItemModel::rowsInserted, this,
+                    [this, sourceModel](const QModelIndex& parent, int first, int last) {
+                        if (parent.isValid())
+                            return;
+                        const int oldCount = sourceModel->rowCount() - (last - first + 1);
+                        m_rows = rowsAfterInsert(m_rows, first, last, oldCount);
+                    }));
+        m_sourceConnections.append(
+            connect(sourceModel, &QAbstractItemModel::rowsRemoved, this,
+                    [this, sourceModel](const QModelIndex& parent, int first, int last) {
+                        if (parent.isValid())
+                            return;
+                        const int oldCount = sourceModel->rowCount() + (last - first + 1);
+                        m_rows = rowsAfterRemove(m_rows, first, last, oldCount);
+                    }));
+    }
     QSortFilterProxyModel::setSourceModel(sourceModel);
     if (sourceModel) {
+        // Connected after the base class's slots, so that count() is already the new one.
         m_sourceConnections.append(connect(sourceModel, &QAbstractItemModel::rowsInserted, this,
                                            &CFirmwareDevicesProxyModel::countChanged));
         m_sourceConnections.append(connect(sourceModel, &QAbstractItemModel::rowsRemoved, this,
@@ -60,6 +113,7 @@
 
 bool CFirmwareDevicesProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex&) const
 {
+    // m_rows follows the source's insertions and removals, so a number still means its device.
     return m_showAll || m_rows.contains(sourceRow);
 }
 
